The folder tree says the same things several times over. The code that adds drives, image files and partitions writes item data roles one by one in near-identical statements. The mouse and activation connections repeat the same forwarding code. The click handler makes an item current in two separate branches, with the rule for what may be picked buried among the signals. Simplify this so that each of these is expressed once and the pick rule can be read on its own. Labels, roles, values, current item and emitted signals must stay exactly as they are for existing callers.

The awkwardness here is repetition, not a wrong result. Add writes kKindRole and kImageRole with two setData calls and returns the item. AddDrive calls Add, keeps the pointer, writes kSourceRole and kIndexRole and returns the pointer. AddImageFile does the same with a fixed index of -1, and AddPartition does it with only kIndexRole. Every one of those setData calls repeats the column number 0, and every one of those functions needs a local variable just to hand the item back.

Click has a similar problem in its control flow. It branches on clickMode_ first, and each of the two branches then calls setCurrentItem for itself. The disk branch follows with a switch on KindOf, while the partition branch starts with a label check that returns early. To answer the simple question of which items a click picks, I have to read both branches and separate the selection from the signals.

The constructor holds the smallest case. The connections for itemClicked and itemActivated each wrap Click in a lambda with the same body. Neither lambda adds anything: it takes the item and passes it on. The comment above them already says that both inputs reach Click, so the code can say that directly.

For the roles, I want one file-local function, SetRoles, that takes an item and a list of role and value pairs, calls setData on column 0 for each pair, and returns the item. Add can then finish with the kind and image pairs, and the three functions that build on it can wrap their call to Add and list only what they contribute. The column number for these writes then stands in one place.

I considered a helper with fixed source and index parameters instead, since those two roles appear together twice. It does not fit AddPartition, which sets an index but no source. Passing an empty QString there would store a valid, empty value where today the role is unset, and a reader of kSourceRole could tell the difference. A list of pairs avoids this, because a role that is not listed is simply not written.

The pair type is a small struct, RoleValue, with an int and a QVariant. Both int and QString convert to QVariant implicitly, so the values are stored as the same types as now. A plain aggregate also copies the role constants by value, so the static constexpr members of the class need no out-of-class definition, whichever language version the build uses. The helper needs initializer_list from the standard library, and I include QVariant explicitly because the struct names it.

The order of the writes matters slightly, because a QTreeWidgetItem that is already in a tree reports its data changes through the widget. SetRoles walks the list from front to back, and I list the pairs in today's order: kind then image, and source then index. Add still runs to completion before the additional roles are written, because its result is the argument to SetRoles. Anything that listens to item changes should therefore get the same sequence.

Take a drive added with source "/dev/sda" and index 0. Under the present lines, Add stores the kind and the image, and AddDrive then stores "/dev/sda" under kSourceRole and 0 under kIndexRole. Under the new lines, the same four values arrive in the same order. For an image file, the index is still -1, and I keep the comment that explains this. For a partition at position 3, kIndexRole holds 3 and kSourceRole remains unset.

For the clicks, I split the decision from the action. A file-local predicate, IsPicked, takes the item and the mode: disk mode accepts any item, partition mode accepts an item whose label starts with "Partition", and any other mode accepts none. Click then returns early if there is no item or the item is not picked, calls setCurrentItem once, and finally chooses the signal. The null check must come first in that condition, because the predicate reads the item's text.

The partition rule looks as if it should use Kind::Partition, and it is tempting to change that while simplifying. I leave it alone. The header documents partitionClicked in terms of the label, and the partition screen passes labels from its own records to AddPartition, so a switch to the kind could make more items pickable than today. The warning that the match is by prefix and is case-sensitive moves into the predicate with the check.

A few inputs show that the two forms agree. In partition mode, an item labelled "Partition 2" becomes current and partitionClicked is emitted, both now and afterwards. An item labelled "partition 2" returns before setCurrentItem in both forms. In disk mode, a Root item becomes current and emits nothing: today it falls into the default case, and afterwards it matches neither kind comparison. With a mode of 2, neither branch runs today, and afterwards IsPicked returns false.

One subtle point is that setCurrentItem can itself trigger handlers, and such a handler could call SetClickMode. Today the branch is already chosen when that happens, so the current click finishes under the old mode. If Click reread clickMode_ after the selection, this would change. I therefore copy the mode into a local at the start and use that copy throughout. KindOf is still called after setCurrentItem, as it is now, and nothing touches the item once a signal has been emitted.

For the connections, I pass &CFolderTreeCtrl::Click directly. Both signals carry the item and a column, and Qt lets a receiving member function take fewer arguments than the signal supplies, so the column is dropped just as the lambdas drop it. Click is not overloaded, so its address needs no cast. The public signature stays as it is, which matters because the disk selection code and the screen tests call Click directly.

No test expectation should have to change. The screen tests already click items in both trees, including a disk in the partition tree. If I add anything, it should pin the edges that a simplification could move: the unset source role on a partition, the -1 on an image file, a Root click in disk mode that changes the current item without a signal, a lower-case "partition" label that is ignored, and a mode other than the two known ones. Each of these holds under the present code, so such checks would guard the behaviour on both sides of the change.

@@ -7,9 +7,38 @@
 #include "controls/folder_tree_ctrl.h"
 
 #include <QHeaderView>
+#include <QVariant>
 #include <array>
+#include <initializer_list>
 
 namespace kestrel {
+
+namespace {
+
+// One custom data role of an item and the value to store under it.
+struct RoleValue {
+    int role;
+    QVariant value;
+};
+
+// Writes the roles on the tree's only column, in the order given, and returns the item. A role
+// that is not listed is not touched.
+QTreeWidgetItem* SetRoles(QTreeWidgetItem* item, std::initializer_list<RoleValue> roles) {
+    for (const RoleValue& entry : roles) item->setData(0, entry.role, entry.value);
+    return item;
+}
+
+// Whether a click on the item picks it: any item in disk mode, only partitions in partition mode,
+// and none in any other mode, where the items keep the tree's own behaviour.
+bool IsPicked(const QTreeWidgetItem* item, int clickMode) {
+    if (clickMode == CFolderTreeCtrl::kDiskClicks) return true;
+    // The match is by label prefix, not by Kind: "Partition 2" qualifies whatever its kind,
+    // and the match is case-sensitive.
+    return clickMode == CFolderTreeCtrl::kPartitionClicks &&
+           item->text(0).startsWith(QStringLiteral("Partition"));
+}
+
+}  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -23,9 +52,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Both clicks and activation (Enter or double-click) reach Click, so keyboard and mouse pick
     // items the same way.
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Click(item); });
-    connect(this, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { Click(item); });
+    connect(this, &QTreeWidget::itemClicked, this, &CFolderTreeCtrl::Click);
+    connect(this, &QTreeWidget::itemActivated, this, &CFolderTreeCtrl::Click);
 }
 
 int CFolderTreeCtrl::DriveImage(DriveType type) {
@@ -69,26 +97,20 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, label);
     item->setIcon(0, Picture(image));
-    item->setData(0, kKindRole, static_cast<int>(kind));
-    item->setData(0, kImageRole, image);
-    return item;
+    return SetRoles(item, {{kKindRole, static_cast<int>(kind)}, {kImageRole, image}});
 }
 
 QTreeWidgetItem* CFolderTreeCtrl::AddDrive(QTreeWidgetItem* parent, const QString& label,
                                            DriveType type, const QString& source, int index) {
-    QTreeWidgetItem* item = Add(parent, label, Kind::Disk, DriveImage(type));
-    item->setData(0, kSourceRole, source);
-    item->setData(0, kIndexRole, index);
-    return item;
+    return SetRoles(Add(parent, label, Kind::Disk, DriveImage(type)),
+                    {{kSourceRole, source}, {kIndexRole, index}});
 }
 
 QTreeWidgetItem* CFolderTreeCtrl::AddImageFile(QTreeWidgetItem* parent, const QString& label,
                                                const QString& source) {
-    QTreeWidgetItem* item = Add(parent, label, Kind::ImageFile, kDiskImageFileImage);
-    item->setData(0, kSourceRole, source);
     // Image files get index -1, while drives take the caller's index.
-    item->setData(0, kIndexRole, -1);
-    return item;
+    return SetRoles(Add(parent, label, Kind::ImageFile, kDiskImageFileImage),
+                    {{kSourceRole, source}, {kIndexRole, -1}});
 }
 
 QTreeWidgetItem* CFolderTreeCtrl::AddChooseImage(QTreeWidgetItem* parent, const QString& label) {
@@ -98,9 +120,8 @@
 
 QTreeWidgetItem* CFolderTreeCtrl::AddPartition(QTreeWidgetItem* parent, const QString& label,
                                                int position) {
-    QTreeWidgetItem* item = Add(parent, label, Kind::Partition, kPartitionImage);
-    item->setData(0, kIndexRole, position);
-    return item;
+    return SetRoles(Add(parent, label, Kind::Partition, kPartitionImage),
+                    {{kIndexRole, position}});
 }
 
 CFolderTreeCtrl::Kind CFolderTreeCtrl::KindOf(const QTreeWidgetItem* item) {
@@ -109,29 +130,20 @@
 }
 
 void CFolderTreeCtrl::Click(QTreeWidgetItem* item) {
-    if (!item) return;
-    if (clickMode_ == kDiskClicks) {
-        // In disk mode any clicked item becomes current, but only Disk and ImageFile emit
-        // diskClicked and only ChooseImage emits chooseImageClicked.
-        setCurrentItem(item);
-        switch (KindOf(item)) {
-            case Kind::Disk:
-            case Kind::ImageFile:
-                emit diskClicked(item);
-                break;
-            case Kind::ChooseImage:
-                emit chooseImageClicked();
-                break;
-            default:
-                break;
-        }
-    } else if (clickMode_ == kPartitionClicks) {
-        // Only partitions are picked; the other items keep the tree's own behaviour.
-        if (!item->text(0).startsWith(QStringLiteral("Partition"))) return;
-        // The match is by label prefix, not by Kind: "Partition 2" qualifies whatever its kind,
-        // and the match is case-sensitive.
-        setCurrentItem(item);
+    // Read once, so that a mode change made while the selection moves waits for the next click.
+    const int mode = clickMode_;
+    if (!item || !IsPicked(item, mode)) return;
+    setCurrentItem(item);
+    if (mode == kPartitionClicks) {
         emit partitionClicked(item);
+        return;
+    }
+    // In disk mode an item of any other kind becomes current without a signal of its own.
+    const Kind kind = KindOf(item);
+    if (kind == Kind::Disk || kind == Kind::ImageFile) {
+        emit diskClicked(item);
+    } else if (kind == Kind::ChooseImage) {
+        emit chooseImageClicked();
     }
 }
 
